The catalogue tests cover messages that arrive whole, but hardly touch incomplete or empty input. A receive routine whose arguments are cut short should refuse them and leave its body unrun. State updates and initial states that end early should be refused as well, an update naming no variable should leave the copy alone, and a complete initial state should be read back correctly. An RPC that passes an object without a network identity should arrive as no object. The message table should refuse a command on a taken id and find nothing for an unknown one. A broken peer can cause several of these, so they need pinning down.

The catalogue tests compare well-formed traffic thoroughly, but the places where input is missing or incomplete are thin. At the end of the registration test there is a single refusal, an RPC on the taken id 1211957693. In the update test the copy reads a complete update and the initial state is compared only as bytes. The end of the arrival test checks objects that both machines know. I want the same places to say what happens when something is absent.

The receive routines come first, because they stand between the bytes of another machine and the game's bodies. WireReader is documented to check each read against the bytes it holds and to throw WireError when they run out, and the session is documented to drop such a message with a log line. What the catalogue tests should establish is the step in between: a receive routine lets the WireError out and does not call its body with half-read arguments.

To reach that step, the routine has to be on its right side, otherwise it stops at its side check and never looks at the reader. The host is convenient because both its server and its own client are running, so commands and RPCs pass their checks on one machine. I therefore use a joined Pair, take the host's own player object for the deployer and match components, and spawn a unit for the unit and bowman components. Walking the message table picks up messages registered later, as long as their class sits on one of those two objects.

One message needs separate treatment. RpcResumeAgent takes no arguments, so an empty reader is a complete message for it. It must not throw, and its body must run, which the resumes counter records as 1. The other handlers get the same empty reader and must throw. Treating them alike would either fail on RpcResumeAgent or force the check to be too weak for the rest.

An exception alone does not prove that the body stayed out, so I also check that the recorded arguments of the bodies are empty afterwards. RpcAssignArrow needs more than that, because it stores into newArrow and an empty reference would look the same whether it was left alone or cleared. I set newArrow to the unit beforehand and expect it to be the unit still. This pins that the id is read before the reference is overwritten.

An empty reader only exercises the first read of each routine. For the later reads I take CmdSpawnUnit, whose arguments mix a fixed-size part with a packed integer. With the position {1, 0, 2} and a unit of -1, the arguments are three 4-byte floats and five bytes for 4294967295, which makes 17 bytes. I cut them at each length from 0 to 16. A cut at 12 leaves a full position and no unit, and a cut at 14 leaves two bytes of the unit, each saying that another one follows. Both must throw WireError, and spawned must stay empty.

After the cuts, the full 17 bytes go through the same routine, and exactly one spawn with unit -1 must be recorded. Without that, a routine that refuses everything would satisfy the cut cases. I choose this one message rather than building a cut version of each message, since the other routines use the same reader and a table of hand-written argument lists would duplicate the layouts that the arrival test already covers.

The update read needs the same care. The bytes in all hold a mask of 7, two vectors and a bool: 1 + 12 + 12 + 1, so 26 bytes. Today they are read once, complete, and the copy ends with {1, 2, 3}, {4, 5, 6} and false. With the new checks, each shorter length from 0 to 25 must throw. At length 0 even the mask is missing, and at length 25 only the bool is. I do not state what the fields hold after a failed read, because nothing documents whether the variables read before the gap are kept, and a test should not settle that by accident.

The opposite edge is an update that is complete but names nothing. The single byte 0x00 is a valid message, so the reader must reach its end and both positions must stay at {1, 2, 3} and {4, 5, 6}. I run this after the complete update on purpose: on a fresh copy, a reader that wrongly stored zeros could pass unnoticed.

For the initial state, the lines at that spot compare init.bytes() with initExpect.bytes() and go no further, so the read side of this form is not exercised there. I add a new component that reads it with the initial flag set. Its goingToClickedPos starts as true, so the false in the bytes has to be stored by the reader. The form has no mask, which makes it 25 bytes, and each length from 0 to 24 must throw. Reading it with the update flag would be a misuse by the caller, so I leave that out.

Next comes an RPC that passes an object the network does not know. The arrival test ends with hostBow->newArrow pointing at the real arrow. I create a plain object on the host with no NetEntity and pass it to both CallRpcAddTags and CallRpcAssignArrow. NetComponent documents idOf as giving 0 when there is no identity, and objectOf as giving nullptr for an id this machine does not know. So the troop in the second tags record must be nullptr, and newArrow must become empty on the client and on the host.

The host's half of that is easy to overlook. The plain object does exist in the host's scene, so one might expect the host to keep its pointer, but the RPC reaches the host's own client as a frame as well and carries only the id. Assigning the arrow last gives a clear signal to wait for, since newArrow goes from a real arrow to none on both sides. The same call sends empty strings, and the client must record an empty tag. I use a plain object rather than nullptr because it is the more likely mistake: the caller has something in hand and has merely not made it a networked object.

The message table is the last piece. The present line refuses an RPC on an id taken by an RPC, and nothing there does the same for commands, so I add 607277328, which is already CmdSpawnExplosion. A refused registration must also leave no trace, so I check that the handler count still equals the number of rows, and I call registerMessageCatalogue again, which is documented to change nothing. Each handler must then be found under its own kind and id and be absent under the other kind. That holds because the test has already shown the 14 ids to be distinct. Id 0, which no message has, must give nullptr for both kinds.

I considered driving the broken messages through a real connection, but that would mix in the session's own handling and its log wording, while the catalogue's duty ends at throwing WireError. Calling the receive routines directly keeps a failure attributable to one routine, and the cut length is printed with it. No existing check needs loosening. The introductory comment should mention incomplete input, and span deserves a direct include because the cuts rely on it.

@@ -1,8 +1,10 @@
 // The message catalogue: the fourteen ids and their registration, the error lines of the send and
 // receive routines on the wrong side, the serialisation hook's masks, and every message carried
-// from one machine to the other with its arguments.
+// from one machine to the other with its arguments; and what happens to messages and states that
+// arrive incomplete or name nothing.
 
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
   }
   // A second message on a taken id is a programming error found at start-up.
   EXPECT_THROW(MessageTable::instance().addRpc<NetTestMatch>(1211957693, "RpcOther", "Other", nullptr), std::logic_error);
+  EXPECT_THROW(MessageTable::instance().addCommand<NetTestDeployer>(607277328, "CmdOther", "Other", nullptr),
+               std::logic_error);
+  // Neither the refused registrations nor a repeated one leaves anything behind.
+  registerMessageCatalogue();
+  ASSERT_EQ(handlers.size(), std::size(rows));
+  EXPECT_EQ(classes.size(), 4u);
+  // The lookup goes by kind and id together: the right id under the other kind finds nothing.
+  for (const MessageHandler& h : handlers) {
+    const MessageKind other = h.kind == MessageKind::Command ? MessageKind::Rpc : MessageKind::Command;
+    EXPECT_EQ(MessageTable::instance().find(h.kind, h.id), &h) << h.name;
+    EXPECT_EQ(MessageTable::instance().find(other, h.id), nullptr) << h.name;
+  }
+  EXPECT_EQ(MessageTable::instance().find(MessageKind::Command, 0), nullptr);
+  EXPECT_EQ(MessageTable::instance().find(MessageKind::Rpc, 0), nullptr);
 }
 
 /// An object carrying one component of each networked class, in an engine with no session.
@@ -149,6 +165,57 @@
               off.match->ends.empty());
 }
 
+// The host runs the server and a client, so there every receive routine passes its side check and
+// goes on to read its arguments.
+TEST(Catalogue, ReceiveRoutinesRunNothingWhenTheArgumentsAreCutShort) {
+  Pair p;
+  SceneObject* player = p.host.player(true);
+  ASSERT_NE(player, nullptr);
+  SceneObject* unit = p.host.t.scene().createFrom(unitTemplate(), {5, 0, 5}, glm::quat(1, 0, 0, 0));
+  ASSERT_TRUE(p.host.session.spawn(unit));
+  auto* deployer = player->get<NetTestDeployer>();
+  auto* troop = unit->get<NetTestUnit>();
+  auto* bowman = unit->get<NetTestBowman>();
+  // Any object will do: it shows below that a refused RpcAssignArrow does not clear the reference.
+  bowman->newArrow = unit;
+  for (const MessageHandler& h : MessageTable::instance().handlers()) {
+    Component* c = h.findOn(*player);
+    if (!c) c = h.findOn(*unit);
+    ASSERT_NE(c, nullptr) << h.name;
+    WireReader none;
+    // The one message without arguments is complete as it is.
+    if (h.id == CharacterMultiplayerMessages::kRpcRpcResumeAgent) {
+      EXPECT_NO_THROW(h.receive(*c, none));
+    } else {
+      EXPECT_THROW(h.receive(*c, none), WireError) << h.name;
+    }
+  }
+  EXPECT_TRUE(deployer->spawned.empty() && deployer->explosions.empty() && deployer->tags.empty() &&
+              deployer->kills.empty());
+  EXPECT_TRUE(troop->orders.empty() && troop->castles.empty() && troop->targets.empty() &&
+              troop->destinations.empty() && troop->animations.empty());
+  EXPECT_EQ(troop->resumes, 1);
+  EXPECT_TRUE(bowman->shots.empty());
+  EXPECT_EQ(bowman->newArrow.get(), unit);
+  EXPECT_TRUE(player->get<NetTestMatch>()->ends.empty());
+
+  // Cut at every length, inside the position and inside the packed unit alike.
+  WireWriter args;
+  args.writeVec3({1, 0, 2});
+  args.writeInt(-1);
+  ASSERT_EQ(args.size(), 17u);  // 3 floats of 4 bytes, then 5 bytes for the int
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    WireReader cut(std::span<const std::uint8_t>(args.bytes()).first(n));
+    EXPECT_THROW(CharacterManagerMultiplayerMessages::InvokeCmdCmdSpawnUnit(*deployer, cut), WireError) << n;
+  }
+  EXPECT_TRUE(deployer->spawned.empty());
+  // The whole of it is accepted, so the refusals above were for the missing bytes.
+  WireReader whole(args.bytes());
+  CharacterManagerMultiplayerMessages::InvokeCmdCmdSpawnUnit(*deployer, whole);
+  ASSERT_EQ(deployer->spawned.size(), 1u);
+  EXPECT_EQ(deployer->spawned[0].second, -1);
+}
+
 TEST(Catalogue, UpdateMaskCarriesOnlyTheChangedVariables) {
   Offline off;
   NetTestUnit& u = *off.unit;
@@ -212,6 +279,18 @@
   EXPECT_EQ(copy->clickedPosition, glm::vec3(1, 2, 3));
   EXPECT_EQ(copy->currentTargetPosition, glm::vec3(4, 5, 6));
   EXPECT_FALSE(copy->goingToClickedPos);
+  // A zero mask is a complete update that names no variable, so the copy keeps what it has.
+  const std::vector<std::uint8_t> unchanged{0x00};
+  WireReader r3(unchanged);
+  copy->readState(r3, false);
+  EXPECT_TRUE(r3.atEnd());
+  EXPECT_EQ(copy->clickedPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(copy->currentTargetPosition, glm::vec3(4, 5, 6));
+  // An update that ends before the last variable its mask names is refused, wherever it ends.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    WireReader cut(std::span<const std::uint8_t>(all).first(n));
+    EXPECT_THROW(copy->readState(cut, false), WireError) << n;
+  }
 
   // Initial state: the three in order, whatever the mask.
   WireWriter init;
@@ -224,6 +303,19 @@
   initExpect.writeVec3({4, 5, 6});
   initExpect.writeBool(false);
   EXPECT_EQ(init.bytes(), initExpect.bytes());
+  // A new copy takes all three from it. The flag starts as true, so the false comes from the reader.
+  NetTestUnit* fresh = off.o->scene().createObject("Fresh")->add<NetTestUnit>();
+  fresh->goingToClickedPos = true;
+  WireReader r4(init.bytes());
+  fresh->readState(r4, true);
+  EXPECT_TRUE(r4.atEnd());
+  EXPECT_EQ(fresh->clickedPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(fresh->currentTargetPosition, glm::vec3(4, 5, 6));
+  EXPECT_FALSE(fresh->goingToClickedPos);
+  for (std::size_t n = 0; n < init.size(); ++n) {
+    WireReader cut(std::span<const std::uint8_t>(init.bytes()).first(n));
+    EXPECT_THROW(fresh->readState(cut, true), WireError) << n;
+  }
   // The other classes have no variables.
   WireWriter none;
   // A class without variables writes nothing at all, not even the zero mask that NetTestUnit
@@ -343,6 +435,20 @@
   EXPECT_EQ(hostUnit->destinations, std::vector<int>{4});
   EXPECT_EQ(hostBow->newArrow.get(), arrow);
   EXPECT_EQ(p.host.own<NetTestMatch>()->ends.size(), 1u);
+
+  // An object without a network identity travels as id 0 and arrives as no object, on the host's
+  // own client too, although the object exists in the host's scene.
+  SceneObject* loose = p.host.t.scene().createObject("Loose");
+  auto* copyBow = unitCopy->get<NetTestBowman>();
+  hostDeployer->CallRpcAddTags(loose, "", "", "", {0, 0, 0, 0});
+  hostBow->CallRpcAssignArrow(loose);
+  // Both references hold the real arrow until this last RPC clears them.
+  ASSERT_TRUE(pumpUntil({&p.host, &p.client}, [&] { return !copyBow->newArrow.get() && !hostBow->newArrow.get(); }));
+  ASSERT_EQ(tagsOnClient->tags.size(), 2u);
+  EXPECT_EQ(tagsOnClient->tags[1].troop, nullptr);
+  EXPECT_EQ(tagsOnClient->tags[1].tag, "");
+  ASSERT_EQ(hostDeployer->tags.size(), 2u);
+  EXPECT_EQ(hostDeployer->tags[1].troop, nullptr);
 }
 
 TEST(Catalogue, AnIntOfMinusOneIsOnTheWireAs4294967295) {
